Saving an already stored stock slip deletes all of its lines and inserts them again, even when the user has only corrected the note. Lines therefore get new IDs, although rows are read back and identified by line ID, and any stored column that the save does not write is lost. A line loaded from the slip should keep its ID and its other columns while the loaded lines stay in order ahead of any new line. Unchanged lines should not be rewritten. The row order on screen must survive the save, and open lists must still refresh.

For a slip that already has an ID, `stokFisiYaz` updates the header, checks that at least one row of the table carries an item, and then runs `delete from TBLFATURAHAR where (FATID=:FID)`. The loop after it inserts a fresh record for each row with an item. The comment beside the delete admits the result: a line's ID does not survive a save.

That costs more than some extra statements. `QryFaturaHar2` sorts by `fh.ID`, so the ID is what fixes the order of lines on screen, and the invoice side of the program also reads single lines by `fh.ID`. Moreover, the INSERT names fifteen columns. Whatever else a stored line holds outside those columns goes with the delete, and the insert does not put it back.

The table that comes in already has what is needed to do better. It has an `ID` field, and the shared routine that fills a line table from stored lines copies stored fields by name, so a loaded row probably carries its line ID in that cell. A row typed by the user has nothing there. I can therefore match rows to stored lines by ID and do not have to guess from item and quantity, which would fail as soon as one slip lists the same item twice.

The obvious scheme updates each row whose ID is stored, inserts the others and deletes the leftovers, but it breaks the order. A new line gets a higher ID than the existing ones, so a row put between lines 41 and 42 would come back after 42 at the next load. Since the order is read from the ID alone, a row can keep its line only if each item row above it also keeps one, and if the kept IDs ascend. That leaves exactly one best answer, the longest run from the top that meets both conditions.

`satirEslestir` implements this rule. It walks the item rows from the top and looks for each row's ID among the stored lines after the last one matched. At the first row that finds none it stops, and from there on the rows are inserted anew. The stored lines are read sorted by ID, so searching only forward guarantees ascending IDs. It also settles a repeated ID: the second row with the same ID finds nothing and becomes a new line.

Take a slip with stored lines 41, 42 and 43 whose note alone is corrected. Under the present lines the three are deleted and inserted again, and they come back under three new IDs. Under the new lines all three match, their values compare equal, and no line statement runs. If the quantity of 42 goes from 10 to 12 and a fourth row is added at the end, the present code deletes three lines and inserts four, whereas the new code runs one UPDATE for 42 and one INSERT.

If the user moves 43 to the top, the rows read 43, 41, 42. Line 43 is kept, the search then has nothing left after it, and 41 and 42 are deleted and inserted again with higher IDs. The order on screen survives, and two lines get new IDs. Renumbering by position would avoid the inserts, but it would put one line's values under another line's ID, which is worse than a new ID.

Three statements now need the same columns: the reading of stored lines, the UPDATE and the INSERT. Keeping three hand-written column texts in step with a parameter list invites a slip, so one table, `SatirKolonlari`, names each column together with the source of its value, and the SQL texts and the parameters are both built from it. The sources follow the present parameters: `FIYAT`, `ISK1`, `ISK2` and `KDV` store 0 for an empty cell, `ADETMIKTAR`, `EN`, `BOY` and `MIKTAR` store NULL, and `GCKOD` and `DOVIZ` come from the slip.

To decide whether a kept line changed, I compare the stored values with the parameters that would be written. NULL equals only NULL, the item is compared as an integer, texts are compared without surrounding blanks because a fixed-width column may come back padded, and the rest is compared as decimals, where 10 and 10.0000 are equal. Where a stored NULL meets an empty text the two count as different and the line is written, so that doubt leads to a harmless UPDATE.

Skipping unchanged lines has one side effect to guard against. Today the delete always names `TBLFATURAHAR` as written, and the lists that show document lines are refreshed from those names. Such a list can also show header data such as the date, so it must be refreshed even when only the header changed. I therefore call `w.wrote` for the table on the stored-slip path, before any line is compared. A new slip without an item row names only the header table, as it does now.

The early return stays as it is: a stored slip whose table has no item row leaves its lines alone. A row whose item was cleared is skipped by the matching, so its old line is deleted, which is also what happens today. A row whose item was changed keeps its line and gets the new `STOKID` through the UPDATE, and the columns that the save does not write stay with the line.

The stored lines are read through `QryKodArt`, the shared helper query that the code series search already borrows in the same way: set the SQL, open, read and close. The query is closed before the first line statement runs. The read follows the header's update in the same save, so another station should not be able to change the slip's lines in between, though that rests on the save protocol's locking of the record.

One point still has to be checked against the database. The amounts are not among the written columns, so the engine works them out, probably as computed columns. If a trigger that fires only on insert filled them instead, an UPDATE would leave stale totals in the line. A test that changes a quantity on a stored slip and reads `NETTUTAR` back would settle it.

Beyond that, a test should load a stored slip, save it untouched and expect the same line IDs. It should change one quantity and add a row at the end, and expect the old IDs plus one higher ID. It should insert a row in the middle and expect the rows back in screen order, with the lines above the insertion keeping their IDs. Finally it should save a change to the note alone and expect `TBLFATURAHAR` still among the tables written.

@@ -2,9 +2,10 @@
  * Works out the amounts of a stock slip and writes the slip to TBLFATURABAS (header) and
  * TBLFATURAHAR (lines). The calculated grid fields and the slip totals both go through
  * satirTutari, so grid, footer and stored total follow one formula. A save draws a code for a new
- * slip, writes the header to get the ID the lines need, then replaces the lines; a delete goes the
- * other way round. The query texts are built during static initialisation and can be found by name
- * only once fisSorgulariniKaydet has run.
+ * slip, writes the header to get the ID the lines need, then brings the stored lines in step with
+ * the table: lines that can keep their ID are updated where they changed, the others are deleted
+ * or inserted. A delete removes the lines first and then the header. The query texts are built
+ * during static initialisation and can be found by name only once fisSorgulariniKaydet has run.
  */
 #include "stock/stokfisi.h"
 
@@ -17,7 +18,9 @@
 #include "database/src/numberseries.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace stock {
@@ -57,6 +60,8 @@
     "where (f.ID=:FID) and (f.TIPI in ('CF','PF','SF'))")
                                    .arg(ledgers::caseSql(QStringLiteral("f.ISLEMTIPI"), ledgers::listeMetinleri()));
 
+// The line ID is the only record of the order on screen. satirEslestir relies on this sort when it
+// decides which lines may keep their ID.
 const QString QryFaturaHar2 = faturaHarSecimi(QStringLiteral("where (fh.FATID=:FATHARID) Order By fh.ID"));
 
 // The inner joins leave out a slip that has no lines and a line whose card is gone. The header
@@ -128,6 +133,81 @@
     return tutarOku(degerOku(r));
 }
 
+// Where the value of a written line column comes from.
+enum class Kaynak {
+    Stok,      // the item's ID from the row
+    Metin,     // a text cell, trimmed
+    Sayi,      // a number cell, NULL when empty
+    SayiSifir, // a number cell, 0 when empty
+    Yon,       // the slip's direction
+    Doviz,     // the slip's currency
+};
+
+struct SatirKolonu
+{
+    const char *ad;
+    Kaynak kaynak;
+};
+
+// The columns a save writes of a line, FATID apart. The INSERT, the UPDATE and the reading of the
+// stored lines all build their texts from this table, so a column added here reaches all three.
+// Direction and currency come from the slip and not from the line's own GCKOD and DOVIZ cells, so
+// all lines of a slip agree with each other. The calculated amounts are not among the columns.
+constexpr SatirKolonu SatirKolonlari[] = {
+    {"STOKID", Kaynak::Stok},
+    {"DEPOADI", Kaynak::Metin},
+    {"ADETMIKTAR", Kaynak::Sayi},
+    {"EN", Kaynak::Sayi},
+    {"BOY", Kaynak::Sayi},
+    {"MIKTAR", Kaynak::Sayi},
+    {"BIRIM", Kaynak::Metin},
+    {"FIYAT", Kaynak::SayiSifir},
+    {"ISK1", Kaynak::SayiSifir},
+    {"ISK2", Kaynak::SayiSifir},
+    {"KDV", Kaynak::SayiSifir},
+    {"KDVGRUP", Kaynak::Metin},
+    {"GCKOD", Kaynak::Yon},
+    {"DOVIZ", Kaynak::Doviz},
+};
+
+// Every column put into `kalip` at its %1 marks, separated by commas: ":%1" gives the parameters of
+// an INSERT, "%1=:%1" the assignments of an UPDATE.
+QString kolonMetni(const QString &kalip)
+{
+    QStringList parcalar;
+    for (const SatirKolonu &k : SatirKolonlari)
+        parcalar.push_back(kalip.arg(QString::fromLatin1(k.ad)));
+    return parcalar.join(QStringLiteral(","));
+}
+
+db::Value kolonDegeri(const SatirKolonu &k, const StokFisi &f, const ui::MemTable &satirlar, int satir)
+{
+    switch (k.kaynak) {
+    case Kaynak::Stok:
+        return satirlar.value(satir, QString::fromLatin1(k.ad)).toLongLong();
+    case Kaynak::Metin:
+        return hucreMetni(satirlar, satir, k.ad);
+    case Kaynak::Sayi:
+        return hucreDortHane(satirlar, satir, k.ad);
+    case Kaynak::SayiSifir:
+        return hucreDortHane(satirlar, satir, k.ad, false);
+    case Kaynak::Yon:
+        return f.gcKod.trimmed();
+    case Kaynak::Doviz:
+        return f.doviz;
+    }
+    return db::Value();
+}
+
+// What a save writes of one row, in the order of SatirKolonlari.
+core::Params satirParametreleri(const StokFisi &f, const ui::MemTable &satirlar, int satir)
+{
+    core::Params p;
+    for (const SatirKolonu &k : SatirKolonlari)
+        p.push_back({QString::fromLatin1(k.ad), kolonDegeri(k, f, satirlar, satir)});
+    return p;
+}
+
 } // namespace
 
 std::vector<ui::MemTable::Field> stokFisiAlanlari()
@@ -142,7 +222,7 @@
         return [uye](const ui::MemTable::Row &r) -> QVariant { return (tutarOku(r).*uye).toDouble(); };
     };
     // Among these fields MIKTAR alone has a limit, 9999999. The last five have a calculation in
-    // place of a stored value, and stokFisiYaz leaves them out of its INSERT.
+    // place of a stored value, and stokFisiYaz neither writes nor compares them.
     return {
         Fld{QStringLiteral("ID"), F::Int64},
         Fld{QStringLiteral("DNMID"), F::Integer},
@@ -230,9 +310,9 @@
     return fisToplami(d);
 }
 
-// An invalid, NULL or zero STOKID means no item. stokFisiYaz asks this both before it deletes
-// stored lines and before it inserts each line, so the two decisions must keep using the same
-// test.
+// An invalid, NULL or zero STOKID means no item. A save asks this before it touches the stored
+// lines, when it matches rows to them and when it writes each row, so the three decisions must keep
+// using the same test.
 bool satirdaStokVar(const ui::MemTable &satirlar, int satir)
 {
     const QVariant v = satirlar.value(satir, QStringLiteral("STOKID"));
@@ -258,8 +338,133 @@
     });
 }
 
+namespace {
+
+// A line as the database holds it: its ID and the columns of SatirKolonlari, in their order.
+struct SakliSatir
+{
+    qint64 id = 0;
+    core::Params degerler;
+};
+
+// The stored lines of a slip by ascending ID. Borrows the shared query dm.QryKodArt, as
+// sonrakiFaturaKodu does, and closes it after reading.
+std::vector<SakliSatir> sakliSatirlar(core::TfrmDmDac &dm, qint64 fisId)
+{
+    static const QString sql =
+        QStringLiteral("select ID,%1 from TBLFATURAHAR where (FATID=:FID) Order By ID")
+            .arg(kolonMetni(QStringLiteral("%1")));
+    core::TfrmDmDac::setGenericSql(dm.QryKodArt, sql);
+    core::TfrmDmDac::setParams(dm.QryKodArt, {{QStringLiteral("FID"), fisId}});
+    std::vector<SakliSatir> sakli;
+    dm.QryKodArt.open();
+    while (dm.QryKodArt.next()) {
+        SakliSatir s;
+        s.id = dm.QryKodArt.value(QStringLiteral("ID")).toInt64();
+        for (const SatirKolonu &k : SatirKolonlari) {
+            const QString ad = QString::fromLatin1(k.ad);
+            s.degerler.push_back({ad, dm.QryKodArt.value(ad)});
+        }
+        sakli.push_back(std::move(s));
+    }
+    dm.QryKodArt.close();
+    return sakli;
+}
+
+// Whether writing `yeni` would leave the stored value as it is. The type of the new value decides
+// how the two are compared, because a column may come back in another integer size or scale. Blanks
+// around a text do not count: a fixed-width column returns them as padding.
+bool ayniDeger(const db::Value &sakli, const db::Value &yeni)
+{
+    if (sakli.isNull() || yeni.isNull())
+        return sakli.isNull() && yeni.isNull();
+    switch (yeni.type()) {
+    case db::Value::Type::Int64:
+        return sakli.toInt64() == yeni.toInt64();
+    case db::Value::Type::Text:
+        return sakli.toString().trimmed() == yeni.toString().trimmed();
+    default:
+        return sakli.toDecimal() == yeni.toDecimal();
+    }
+}
+
+bool ayniSatir(const core::Params &sakli, const core::Params &yeni)
+{
+    return std::equal(sakli.begin(), sakli.end(), yeni.begin(), yeni.end(), [](const auto &a, const auto &b) {
+        return a.first == b.first && ayniDeger(a.second, b.second);
+    });
+}
+
+// For each row of the table the index of the stored line it keeps, or -1. An inserted line gets the
+// highest ID, and the lines are read back by ID, so a row can keep its line only while every item
+// row above it keeps one too and the IDs ascend. Example: stored 41, 42, 43 and rows 41, new, 42, 43
+// keep 41 alone; the rest is inserted again, which puts the new row in its place.
+std::vector<int> satirEslestir(const ui::MemTable &satirlar, const std::vector<SakliSatir> &sakli)
+{
+    std::vector<int> eslesen(size_t(satirlar.rowCount()), -1);
+    size_t bas = 0;
+    for (int r = 0; r < satirlar.rowCount(); ++r) {
+        if (!satirdaStokVar(satirlar, r))
+            continue;
+        const qint64 id = satirlar.value(r, QStringLiteral("ID")).toLongLong();
+        // The search goes forward only: that keeps the IDs ascending and refuses a repeated ID.
+        size_t s = bas;
+        while (s < sakli.size() && sakli[s].id != id)
+            ++s;
+        if (s == sakli.size())
+            break;
+        eslesen[size_t(r)] = int(s);
+        bas = s + 1;
+    }
+    return eslesen;
+}
+
+void satirEkle(core::SaveWriter &w, qint64 fisId, core::Params p)
+{
+    static const QString sql = QStringLiteral("INSERT INTO TBLFATURAHAR (FATID,%1) VALUES (:FATID,%2)")
+                                   .arg(kolonMetni(QStringLiteral("%1")), kolonMetni(QStringLiteral(":%1")));
+    p.push_back({QStringLiteral("FATID"), fisId});
+    w.update(QStringLiteral("TBLFATURAHAR"), sql, p);
+}
+
+// Columns outside SatirKolonlari keep what the line holds.
+void satirGuncelle(core::SaveWriter &w, qint64 satirId, core::Params p)
+{
+    static const QString sql = QStringLiteral("UPDATE TBLFATURAHAR SET %1 where (ID=:HID)")
+                                   .arg(kolonMetni(QStringLiteral("%1=:%1")));
+    p.push_back({QStringLiteral("HID"), satirId});
+    w.update(QStringLiteral("TBLFATURAHAR"), sql, p);
+}
+
+// Deletes the stored lines no row keeps, then goes through the table from top to bottom: a kept
+// line is updated if it changed, any other row with an item is inserted. A new slip comes with an
+// empty `sakli`, so all its rows are inserted.
+void satirlariYaz(core::SaveWriter &w, const StokFisi &f, const ui::MemTable &satirlar,
+                  const std::vector<SakliSatir> &sakli)
+{
+    const std::vector<int> eslesen = satirEslestir(satirlar, sakli);
+    for (size_t s = 0; s < sakli.size(); ++s) {
+        if (std::find(eslesen.begin(), eslesen.end(), int(s)) == eslesen.end())
+            w.remove(QStringLiteral("TBLFATURAHAR"), QStringLiteral("delete from TBLFATURAHAR where (ID=:HID)"),
+                     {{QStringLiteral("HID"), sakli[s].id}});
+    }
+    for (int r = 0; r < satirlar.rowCount(); ++r) {
+        if (!satirdaStokVar(satirlar, r))
+            continue;
+        const core::Params p = satirParametreleri(f, satirlar, r);
+        const int s = eslesen[size_t(r)];
+        if (s < 0)
+            satirEkle(w, f.id, p);
+        else if (!ayniSatir(sakli[size_t(s)].degerler, p))
+            satirGuncelle(w, sakli[size_t(s)].id, p);
+    }
+}
+
+} // namespace
+
 // The steps depend on each other: the code is needed by the header, the header's ID by the lines.
-// The slip `f` is changed on the way, since fatKod and id are filled in for a new slip.
+// The slip `f` is changed on the way, since fatKod and id are filled in for a new slip. The table is
+// not: its ID cells stay as they were loaded, and rows without a stored ID count as new lines.
 void stokFisiYaz(core::SaveWriter &w, StokFisi &f, const ui::MemTable &satirlar)
 {
     const core::Session &s = core::session();
@@ -290,7 +495,7 @@
         {QStringLiteral("GCKOD"), tur ? tur->gcKod : f.gcKod.trimmed()},
     };
     // Must be taken before baslikYaz, whose result overwrites f.id. Tested afterwards, a new slip
-    // would look like a stored one and go through the replacing of old lines.
+    // would look like a stored one and be compared with stored lines it does not have.
     const bool yeni = f.id == 0;
     if (yeni)
         f.fatKod = sonrakiFaturaKodu(w.dm());
@@ -299,48 +504,22 @@
     p.push_back({QStringLiteral("FATKOD"), f.fatKod});
     f.id = baslikYaz(w, QStringLiteral("TBLFATURABAS"), f.id, baslikKolonlari, std::move(p));
     w.wroteCard(QStringLiteral("TBLFATURABAS"), f.id);
-    // One line with an item is enough to allow the replacement, so the search stops at the first.
+    std::vector<SakliSatir> sakli; // stays empty for a new slip
+    // One line with an item is enough to let the stored lines be touched, so the search stops at the
+    // first.
     if (!yeni) {
         bool stokluSatir = false;
         for (int r = 0; r < satirlar.rowCount() && !stokluSatir; ++r)
             stokluSatir = satirdaStokVar(satirlar, r);
         if (!stokluSatir)
             return; // nothing on screen to put in their place: the stored lines stay
-        // The old lines are deleted and written anew, not matched one by one, so a line's ID does
-        // not survive a save.
-        w.remove(QStringLiteral("TBLFATURAHAR"), QStringLiteral("delete from TBLFATURAHAR where (FATID=:FID)"),
-                 {{QStringLiteral("FID"), f.id}});
-    }
-
-    const QString gc = f.gcKod.trimmed();
-    // The lines go in from top to bottom, and QryFaturaHar2 reads them back by ID, which is how
-    // the order on screen is kept.
-    for (int r = 0; r < satirlar.rowCount(); ++r) {
-        if (!satirdaStokVar(satirlar, r))
-            continue;
-        // Direction and currency come from the slip and not from the line's own GCKOD and DOVIZ
-        // cells, so all lines written here agree with each other. The calculated amounts are not
-        // among the columns.
-        w.update(QStringLiteral("TBLFATURAHAR"),
-                 QStringLiteral("INSERT INTO TBLFATURAHAR (FATID,STOKID,DEPOADI,ADETMIKTAR,EN,BOY,MIKTAR,BIRIM,FIYAT,"
-                                "ISK1,ISK2,KDV,KDVGRUP,GCKOD,DOVIZ) VALUES (:FATID,:STOKID,:DEPOADI,:ADETMIKTAR,:EN,"
-                                ":BOY,:MIKTAR,:BIRIM,:FIYAT,:ISK1,:ISK2,:KDV,:KDVGRUP,:GCKOD,:DOVIZ)"),
-                 {{QStringLiteral("FATID"), f.id},
-                  {QStringLiteral("STOKID"), satirlar.value(r, QStringLiteral("STOKID")).toLongLong()},
-                  {QStringLiteral("DEPOADI"), hucreMetni(satirlar, r, "DEPOADI")},
-                  {QStringLiteral("ADETMIKTAR"), hucreDortHane(satirlar, r, "ADETMIKTAR")},
-                  {QStringLiteral("EN"), hucreDortHane(satirlar, r, "EN")},
-                  {QStringLiteral("BOY"), hucreDortHane(satirlar, r, "BOY")},
-                  {QStringLiteral("MIKTAR"), hucreDortHane(satirlar, r, "MIKTAR")},
-                  {QStringLiteral("BIRIM"), hucreMetni(satirlar, r, "BIRIM")},
-                  {QStringLiteral("FIYAT"), hucreDortHane(satirlar, r, "FIYAT", false)},
-                  {QStringLiteral("ISK1"), hucreDortHane(satirlar, r, "ISK1", false)},
-                  {QStringLiteral("ISK2"), hucreDortHane(satirlar, r, "ISK2", false)},
-                  {QStringLiteral("KDV"), hucreDortHane(satirlar, r, "KDV", false)},
-                  {QStringLiteral("KDVGRUP"), hucreMetni(satirlar, r, "KDVGRUP")},
-                  {QStringLiteral("GCKOD"), gc},
-                  {QStringLiteral("DOVIZ"), f.doviz}});
-    }
+        sakli = sakliSatirlar(w.dm(), f.id);
+        // Lists of lines show header columns too, so they have to be refreshed even when no line
+        // turns out to have changed.
+        w.wrote(QStringLiteral("TBLFATURAHAR"));
+    }
+
+    satirlariYaz(w, f, satirlar, sakli);
 }
 
 // The lines go first because they point to the header through FATID; deleted the other way round,
